A refused SA line leaves the record half changed. When one of the later channels holds text that does not convert, the channels before it already have their new AutoCalib values while the rest keep the old ones, and the caller is only told that the line failed. An SA line with an unreadable field should leave the calibration values as they were. The UZ, LR, FF and LP readers should follow the same order, converting first and storing afterwards, and LP should store only the unit it finally settles on. Accepted lines must give the same record as today.

The problem sits in readSA. Its loop converts the field of one channel, scales the value where saRatio gives a ratio, and stores it with setNum before it looks at the next field. If readValue refuses a later field, the function returns false, but the earlier channels are already in the record. The comment in the loop says so openly.

That state is awkward for whoever called the reader. A false return suggests that the line was not taken, yet AutoCalib now holds a mixture of new and old channels. A store also has side effects of its own: the record raises Change_ flags when it is not filled through the device door, and any store clears the mark of a value that could not be read. A refused line should cause neither.

Take a line whose seven SA fields are 0032, 0032, 0032, 00G2, 0032, 0032 and 0032, with GasPoint 0 on every channel, no ratio in play and AutoCalib at 10 throughout. Today channels 0, 1 and 2 become 50, channel 3 is refused because of the G, and channels 3 to 6 stay at 10. With conversion finished first, the same line still returns false with the reason from readValue, and all seven channels stay at 10.

The other hand-written readers show that this order is already the intended one. readFF collects its three digits in ranges before it stores IRRange, and readLP converts both of its fields before the first setNum. The two mask readers have a single field, so nothing can fail to convert after the first store. SA is the exception, but each reader spells out the order for itself, which makes it easy for the next one to get it wrong.

So I want the rule to exist once. A small Pending struct holds a member, a converted value and a channel index, and a Staged list holds the values of one line. storeStaged walks that list through setNum and stops at the first refusal. A reader then has two clear phases: fill the list, where any conversion failure returns at once, and hand the list over as its last step before the support flag.

The smallest alternative is a local array of seven floats in readSA and a second loop. That would cure the symptom, but it would add one more private version of the same pattern beside ranges in readFF and curr in readLP. Since the section consists of readers with rules of their own, a shared way to finish them is worth the few extra lines.

Another option is to parse into a copy of the clsInstrument and assign it back on success. I decide against it, because the record carries every member, flag and list, and copying all of that for a line of at most seven values is out of proportion. Putting old values back after a failure is no better: writing an old value back is itself a store, so flags and unread marks would still be disturbed.

storeStaged does not promise to undo a refusal by the record itself, and its comment should say that. I do not expect such a refusal here. The channels are fixed in the code and lie between 0 and 6, well inside the range the record accepts, and the integer values come out of 16-bit conversions or single bits. The realistic failure is text that does not convert, and that now happens before any store.

In readSA the arithmetic must not move. The value is still read with the channel's GasPoint, multiplied by the ratio only when a ratio exists and the value is not negative, and narrowed to float before it goes on. Delaying the stores should not influence a later channel, since the ratio depends on GasType, GasFullScale and FL_, not on AutoCalib. The comment about parsing IT and FL first stays valid, while the sentence about storing one at a time has to go.

UZ and LR do the same thing with different members and channels: bit ch of the mask becomes the value of channel ch. maskBits builds the list for either of them, so a UZ mask of 5 still turns on channels 0 and 2 and sets the other five to 0, and LR still covers channels 1 to 3 only. Bits outside the listed channels are ignored exactly as before.

readFF can lose the ranges vector together with its ch - 4 index. One loop over channels 4, 5 and 6 reads field ch - 3, looks up the member from GasType and stages the digit. One detail matters here: the digit has to be converted before the type decides whether it is used. A bad digit on a channel that is neither Pid nor Infrared refuses the line today, and it must go on doing so.

readLP has a different oddity. For LP,W,1,2 it stores HcMode 1, then CurrHc 2, and immediately overwrites CurrHc with 0 from kUnitOfMode. Choosing the unit before storing gives HcMode 1 and CurrHc 0 directly, so the passing value never enters the record. For mode 3, or any mode outside 0 to 2, the second field is still taken if it is a number and silently dropped if it is not. The short form still leaves CurrHc alone.

The support flags stay outside the list. setInvalidFF and setInvalidLP are still called last, after every value is stored, and their result is still what the reader returns. Folding them into Staged would mean choosing a numeric form for the flag here, when the named setters already accept a bool. For LP the two separate calls become one, with true for the short form and false for two fields.

A test should pin the SA case above through the public parser: fill AutoCalib with known values, give a line whose fourth field is not hexadecimal, and check the refusal and all seven channels. The same check with the bad text in the last field is the strictest version, because today it changes six channels. Beside that, an FF line with a bad digit on an unused channel should still be refused without touching IRRange, and LP lines with modes 1 and 3 should end with the same CurrHc as now. Whether the general field walk for other codes needs similar treatment is a separate question that still has to be checked.

@@ -205,6 +205,36 @@
 
 // ---- lines with rules of their own
 
+// One converted value of a line, waiting to be stored. The members read by hand have at most one
+// index, the channel.
+struct Pending {
+    M m;
+    double v;
+    int i = 0;
+};
+using Staged = QVector<Pending>;
+
+// The last step of every reader below. A reader converts all it needs into a Staged list first, so
+// that a field that does not convert refuses the line before the record is touched. Values are
+// stored in list order. A refusal by the record itself stops the walk and undoes nothing.
+bool storeStaged(clsInstrument &r, const Staged &line, QString *why)
+{
+    for (const Pending &p : line)
+        if (!setNum(r, p.m, p.v, p.i, 0, why))
+            return false;
+    return true;
+}
+
+// The values of a mask line: bit ch gives 0 or 1 for channel ch of member m. Bits of channels that
+// are not listed are ignored.
+Staged maskBits(M m, int mask, std::initializer_list<int> chs)
+{
+    Staged out;
+    for (int ch : chs)
+        out << Pending{m, double((mask >> ch) & 1), ch};
+    return out;
+}
+
 // The catalytic auto-calibration value is kept against the channel's full scale and
 // written against FL_(0). Without a usable ratio (no full scale or FL_(0) yet, as in a
 // cleared record) and for the not-set codes the value is carried unscaled on both sides.
@@ -240,10 +270,11 @@
 
 bool readSA(clsInstrument &r, const QStringList &f, QString *why)
 {
+    Staged line;
     for (int ch : kCh06) {
-        // Channels are stored one at a time, so a failure at a later channel leaves the earlier
-        // ones already set in r. The ratio uses the GasType, GasFullScale and FL_ already in r,
-        // which is why IT and FL must be parsed before SA.
+        // All seven channels are converted before any is stored, so a bad field leaves AutoCalib
+        // as it was. The ratio uses the GasType, GasFullScale and FL_ already in r, which is why
+        // IT and FL must be parsed before SA.
         const auto v = readValue(f.at(ch), r.GasPoint(ch), why);
         if (!v)
             return false;
@@ -251,10 +282,9 @@
         const auto ratio = saRatio(r, ch);
         if (ratio && a >= 0)
             a = *ratio * a;
-        if (!setNum(r, M::AutoCalib, float(a), ch, 0, why))
-            return false;
+        line << Pending{M::AutoCalib, double(float(a)), ch};
     }
-    return true;
+    return storeStaged(r, line, why);
 }
 
 std::optional<QStringList> writeUZ(const clsInstrument &r, QString *why)
@@ -278,10 +308,7 @@
     const auto m = readHexL(f.at(0), why, 2);
     if (!m)
         return false;
-    for (int ch : kCh06)
-        if (!setNum(r, M::Zero, (*m >> ch) & 1, ch, 0, why))
-            return false;
-    return true;
+    return storeStaged(r, maskBits(M::Zero, *m, kCh06), why);
 }
 
 std::optional<QStringList> writeLR(const clsInstrument &r, QString *)
@@ -302,10 +329,7 @@
     const auto m = readHex(f.at(0), why, 1);
     if (!m)
         return false;
-    for (int ch : {1, 2, 3})
-        if (!setNum(r, M::AltRng, (*m >> ch) & 1, ch, 0, why))
-            return false;
-    return true;
+    return storeStaged(r, maskBits(M::AltRng, *m, {1, 2, 3}), why);
 }
 
 std::optional<QStringList> writeFF(const clsInstrument &r, QString *why)
@@ -334,28 +358,25 @@
     const auto ir = readDec(f.at(0), why);
     if (!ir)
         return false;
-    QVector<int16_t> ranges;
+    Staged line{Pending{M::IRRange, double(*ir)}};
     const bool full = f.size() == 4;
     if (full) {
-        for (int k = 1; k < 4; ++k) {
-            const auto v = readDigit(f.at(k), why);
+        for (int ch : {4, 5, 6}) {
+            // Fields 1 to 3 belong to channels 4 to 6. The digit is converted whatever the type, so
+            // a bad one refuses the line even on a channel that does not use it.
+            const auto v = readDigit(f.at(ch - 3), why);
             if (!v)
                 return false;
-            ranges << *v;
-        }
-    }
-    if (!setNum(r, M::IRRange, *ir, 0, 0, why))
-        return false;
-    if (full) {
-        for (int ch : {4, 5, 6}) {
             const int type = r.GasType(ch);
             // The target member follows the channel's current GasType, so IT must be parsed first.
             // A channel of another type drops its field.
             const M m = type == SensorType::Pid ? M::PIDSmallRange : type == SensorType::Infrared ? M::AutoRange : M::Count;
-            if (m != M::Count && !setNum(r, m, ranges[ch - 4], ch, 0, why))
-                return false;
+            if (m != M::Count)
+                line << Pending{m, double(*v), ch};
         }
     }
+    if (!storeStaged(r, line, why))
+        return false;
     // invalidFF ends up true after a short form and false after a full line, and the result of
     // that store is returned.
     return r.setInvalidFF(!full);
@@ -366,27 +387,27 @@
     const auto mode = readDec(f.at(0), why);
     if (!mode)
         return false;
-    std::optional<int16_t> curr;
-    if (f.size() == 2) {
-        QString ignore;
-        // The second field is optional. When it does not convert it is dropped without failing the
-        // line.
-        curr = readDec(f.at(1), &ignore); // a non-numeric unit is simply not taken
+    Staged line{Pending{M::HcMode, double(*mode)}};
+    // The short form stores HcMode, marks LP as unsupported and leaves CurrHc untouched.
+    const bool full = f.size() == 2;
+    if (full) {
+        // The unit shown follows the catalytic mode unless the user may change it (3).
+        static const int kUnitOfMode[] = {2, 0, 1};
+        if (*mode >= 0 && *mode <= 2) {
+            // Modes 0, 1 and 2 fix CurrHc to 2, 0 and 1 whatever the second field says. Example:
+            // "LP,W,1,2," stores CurrHc 0.
+            line << Pending{M::CurrHc, double(kUnitOfMode[*mode])};
+        } else {
+            // Mode 3, or any other mode, takes the unit of the line. One that does not convert is
+            // dropped without failing the line.
+            QString ignore;
+            if (const auto curr = readDec(f.at(1), &ignore))
+                line << Pending{M::CurrHc, double(*curr)};
+        }
     }
-    if (!setNum(r, M::HcMode, *mode, 0, 0, why))
+    if (!storeStaged(r, line, why))
         return false;
-    // The short form stores HcMode, marks LP as unsupported and leaves CurrHc untouched.
-    if (f.size() != 2)
-        return r.setInvalidLP(true);
-    if (curr && !setNum(r, M::CurrHc, *curr, 0, 0, why))
-        return false;
-    // The unit shown follows the catalytic mode unless the user may change it (3).
-    static const int kUnitOfMode[] = {2, 0, 1};
-    // Modes 0, 1 and 2 overwrite the CurrHc just read with 2, 0 and 1. Example: "LP,W,1,2," ends
-    // with CurrHc 0. Mode 3, or any other mode, keeps the read unit.
-    if (*mode >= 0 && *mode <= 2 && !setNum(r, M::CurrHc, kUnitOfMode[*mode], 0, 0, why))
-        return false;
-    return r.setInvalidLP(false);
+    return r.setInvalidLP(!full);
 }
 
 // Runs after UG is stored. A nonzero UG_ enables the channel's gas with -1 and zero disables it
